The link tests never check that call events reach the handler set with spi_on_call_event. The one call event row among the decoder cases only checks that nothing is printed, so a decoder that loses call events would still pass. Please cover it: the frame arrives with its bytes unchanged for the idle code, the named codes and an unnamed one, other frame types are not handed on, a corrupted event is handed on once and only after a good copy arrives, and events survive a burst of retransmit requests and a settings push. Existing checks must stay.

A type 1 frame is how the co-processor reports dialling, pickup, door opening and the end of a call. The header of the link says that spi_parser hands every such frame whose checksum passed to the handler given to spi_on_call_event, and that this is the one way call events leave the link. The tests here observe the link through the frames on the bus and the lines printed. Neither of those shows whether the handler was called.

The weakness is clearest in the decoder row A1 01 06 00 00 05. Its expected lines are an empty list, and the test compares only the lines and the shield code. A decoder that passes this frame on and a decoder that throws away every type 1 frame both give an empty list, so both pass. With an expectation about the handler beside the lines, the same row must yield exactly one entry, A10106000005, and the second decoder fails.

The missing piece is something that stands in as the handler and remembers what it was given. CallEventHandler is a plain function pointer, so the stand-in cannot capture an object and has to record into static storage. I wrap this in a small class, CallEvents, whose constructor clears the record and installs a captureless lambda. A case then declares one local object and reads seen() afterwards.

The record holds the first six bytes as hex. Those are the bytes that carry the event, and the checksum bytes are the business of the exchange cycle. Hex strings also fit the comparisons already made here against kPoll and kZeros, and a failure prints something readable.

Cleaning up needs some care. The link offers no way to read the current handler, so the destructor cannot put the previous one back. Installing a handler that ignores its frame has the same effect as the documented starting state, in which a call event is dropped. I prefer that to passing nullptr, because the header does not say that nullptr is accepted. Start-up installs its own handler before the handshake, so a case that runs the start-up should not be affected.

The order of set-up matters too. fresh_board restores the program state, and it may well install a handler while doing so; that would still have to be checked. I avoid depending on it by creating CallEvents after the fresh board in each case, including inside loops that start a new board for each value.

The burst and corruption loops repeat three statements to get a usable link: a fresh board, SPI_init and the poll frame in SPI_tx. They also spell out the pair spi_buffer_txrx and spi_parser each time. The new cases need both sequences, so I move the first into fresh_link and the second into cycles, on the Link fixture. The existing loops use them with the same counts. ASSERT_TRUE inside fresh_link only leaves that function, so the loops call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed SPI_init fatal for the case.

For corruption I want to know when the event is handed on as well as how often. One cycle makes up to ten attempts, so corrupt / 10 whole cycles must pass with nothing recorded, and the next cycle must deliver the frame. With 10 corrupted replies, the first cycle leaves the record empty and the second gives A1010100002A, the dial event for room 42. With 25, two cycles stay empty and the third delivers. Two further cycles must then leave the record at one entry, which catches a frame that is decoded again.

The values 1 and 9 cover the other side of that division. Both give zero whole cycles, so the first check is trivial for them, but the single cycle that follows has to recover: on its second attempt for 1 and on its tenth for 9. Nine is the largest count that one cycle can absorb.

The burst of retransmit requests deserves its own case, because there the program asks for a frame again while the co-processor is asking too. I keep the schedule of the existing case, with the same bursts, the same hook at 7 ms and six cycles, but the first queued frame becomes the dial event and the second stays a signal report. The handler must then hold one dial event and the output must hold only S1 steady LOW 7, so the case also shows that each kind goes its own way.

For the decoder I considered putting the recorder into the existing parameterised test. That would replace whatever handler a fresh board leaves in place, and so weaken the check that the unnamed subcode prints nothing. A second test over the same rows avoids this. Each row gains an optional list of expected events that is empty by default, so the version, signal, retransmit and unknown rows now state that they do not reach the handler. One extra row has type 1 but start byte A0, which must be ignored. It prints nothing either, so the comment that counts the silent rows becomes six.

A separate loop decodes the idle code, the five named codes and 6, each with 1, 0x12 and 0x34 in bytes 3 to 5. Distinct values there reveal swapped or cleared bytes. I leave the printed lines out of that loop, because printing a call's events is the handler's work and the recorder prints nothing.

The settings push decodes only once, after its second cycle. Its first cycle carries the setup frame and its second the poll. I queue the dial event 50 ms after the push starts, which lies inside the first 100 ms wait, since a cycle takes about 6.5 ms. That way the result does not depend on whether the simulated co-processor would already answer the setup frame with a queued event. The case checks that the event is the fourth frame received during the push, that it is handed on once, and that the setup frame is still accepted once.

All of this stays within the tests and asks for nothing that the link does not already promise. The values the cases compare follow from the frame layout, the ten attempts and the push's documented sequence. If one of them fails, it points either at a lost or repeated event or at a header comment that is wrong.

@@ -1,6 +1,6 @@
 // The co-processor link as the bus and the controlling process see it: the
 // checksum, the exchange cycle with retransmission, the handshake, the
-// settings push and the decoder's lines.
+// settings push, the decoder's lines and the call events it hands on.
 #include <bcm2835.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
 const char kPoll[] = "A10100000000AA24";
 const char kRetransmit[] = "A1FF000000007E0D";
 const char kZeros[] = "0000000000000000";
+
+// The call event that the cases below send, a dial to room 42 (0x2A), and its first six bytes as
+// CallEvents keeps them.
+const char kDial[] = "A1010100002A";
+sim::Frame dial_frame() {
+  return sim::make_frame(sim::kFrameStart, sim::kFrameCallEvent, sim::kCallDial, 0, 0, 42);
+}
+
+// Stands in for the call state machine while it lives: keeps bytes 0..5 of every frame that the
+// decoder hands on, as hex. Create it after fresh_board, which sets the program's state anew.
+class CallEvents {
+ public:
+  CallEvents() {
+    seen_.clear();
+    spi_on_call_event([](const uint8_t* frame) { seen_.push_back(test::hex(frame, 6)); });
+  }
+  // The handler before this one cannot be read back. One that ignores its frame leaves call events
+  // dropped, as they are when the program starts.
+  ~CallEvents() {
+    spi_on_call_event([](const uint8_t*) {});
+  }
+  CallEvents(const CallEvents&) = delete;
+  CallEvents& operator=(const CallEvents&) = delete;
+  const Strings& seen() const { return seen_; }
+
+ private:
+  inline static Strings seen_;  // static because the handler is a plain function pointer
+};
 
 // bytes is the checksummed input and crc is the value ModRTU_CRC must return for it.
 struct CrcCase {
@@ -55,11 +83,20 @@
 // SPI_tx, so the first exchange of a cycle sends a poll unless a test fills a slot.
 class Link : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_link(); }
+  // Also for the cases that start over for each of several values.
+  static void fresh_link() {
     test::fresh_board();
     ASSERT_TRUE(SPI_init());
     const uint8_t poll[8] = {0xA1, 0x01, 0, 0, 0, 0, 0xAA, 0x24};
     memcpy(SPI_tx, poll, 8);  // as the handshake leaves it
+  }
+  // Exchange cycles, each with its reply decoded.
+  static void cycles(int count) {
+    for (int cycle = 0; cycle < count; ++cycle) {
+      spi_buffer_txrx();
+      spi_parser();
+    }
   }
 };
 
@@ -144,6 +181,24 @@
   EXPECT_EQ(test::frames_sent(20)[0], kRetransmit);
 }
 
+// A call event is handed on only in the copy that passes its checksum. With ten attempts to a
+// cycle, corrupt / 10 whole cycles bring no good copy, and the cycle after them does.
+TEST_F(Link, CallEventIsHandedOnOnceItsChecksumPassesAndNotBefore) {
+  for (int corrupt : {1, 9, 10, 25}) {
+    SCOPED_TRACE(corrupt);
+    ASSERT_NO_FATAL_FAILURE(fresh_link());
+    const CallEvents events;
+    sim::coproc_queue(dial_frame());
+    sim::coproc_corrupt_next(corrupt);
+    cycles(corrupt / 10);
+    EXPECT_TRUE(events.seen().empty()) << "handed on with a broken checksum";
+    cycles(1);
+    EXPECT_EQ(events.seen(), Strings{kDial});
+    cycles(2);
+    EXPECT_EQ(events.seen(), Strings{kDial}) << "nothing is handed on twice";
+  }
+}
+
 // A valid checksum on a frame that does not start with A1 still ends the cycle after one exchange.
 TEST_F(Link, GoodReplyNotStartingWithA1EndsTheCycleAndIsIgnored) {
   sim::coproc_queue(sim::make_frame(0x55, 0xEE, 0x21, 1, 1, 0xF4));
@@ -255,15 +310,9 @@
   for (int round = 0; round < 2; ++round) {
     sim::coproc_corrupt_next(1);
     sim::coproc_retransmit_next(1);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      spi_buffer_txrx();
-      spi_parser();
-    }
-  }
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    spi_buffer_txrx();
-    spi_parser();
-  }
+    cycles(3);
+  }
+  cycles(4);
   EXPECT_EQ(test::lines(),
             (Strings{"S0 impulse: HIGH 0", "S0 impulse: HIGH 1", "S0 impulse: HIGH 2",
                      "S0 impulse: HIGH 3", "S0 impulse: HIGH 4", "S0 impulse: HIGH 5"}));
@@ -279,20 +328,30 @@
   // on into later cycles. Six cycles cover all of these.
   for (int burst : {1, 5, 8, 9, 20, 25}) {
     SCOPED_TRACE(burst);
-    test::fresh_board();
-    ASSERT_TRUE(SPI_init());
-    // fresh_board discards the fixture's setup, so SPI and the poll frame are set up again for
-    // each burst.
-    memcpy(SPI_tx, sim::make_frame(0xA1, 0x01, 0, 0, 0, 0).data(), 8);
+    ASSERT_NO_FATAL_FAILURE(fresh_link());
     sim::coproc_queue(sim::make_frame(0xA1, 0xEE, 0x21, 1, 1, 0xF4));
     sim::coproc_queue(sim::make_frame(0xA1, 0xEE, 0x02, 0, 0, 7));
     sim::coproc_corrupt_next(1);
     sim::clock_at(7 * sim::kNsPerMs, [burst] { sim::coproc_retransmit_next(burst); });
-    for (int cycle = 0; cycle < 6; ++cycle) {
-      spi_buffer_txrx();
-      spi_parser();
-    }
+    cycles(6);
     EXPECT_EQ(test::lines(), (Strings{"S0 impulse: HIGH 500", "S1 steady LOW 7"}));
+  }
+}
+
+// The same bursts with a call event as the frame owed. The signal report behind it is printed and
+// does not reach the handler.
+TEST_F(Link, CallEventAskedForDuringARequestBurstIsHandedOnOnce) {
+  for (int burst : {1, 5, 8, 9, 20, 25}) {
+    SCOPED_TRACE(burst);
+    ASSERT_NO_FATAL_FAILURE(fresh_link());
+    const CallEvents events;
+    sim::coproc_queue(dial_frame());
+    sim::coproc_queue(sim::make_frame(0xA1, 0xEE, 0x02, 0, 0, 7));
+    sim::coproc_corrupt_next(1);
+    sim::clock_at(7 * sim::kNsPerMs, [burst] { sim::coproc_retransmit_next(burst); });
+    cycles(6);
+    EXPECT_EQ(events.seen(), Strings{kDial});
+    EXPECT_EQ(test::lines(), Strings{"S1 steady LOW 7"});
   }
 }
 
@@ -303,15 +362,10 @@
   // enough for every count.
   for (int corrupt : {1, 9, 10, 25}) {
     SCOPED_TRACE(corrupt);
-    test::fresh_board();
-    ASSERT_TRUE(SPI_init());
-    memcpy(SPI_tx, sim::make_frame(0xA1, 0x01, 0, 0, 0, 0).data(), 8);
+    ASSERT_NO_FATAL_FAILURE(fresh_link());
     sim::coproc_queue(sim::make_frame(0xA1, 0xEE, 0x21, 1, 1, 0xF4));
     sim::coproc_corrupt_next(corrupt);
-    for (int cycle = 0; cycle < 5; ++cycle) {
-      spi_buffer_txrx();
-      spi_parser();
-    }
+    cycles(5);
     EXPECT_EQ(test::lines(), Strings{"S0 impulse: HIGH 500"});
   }
 }
@@ -320,25 +374,38 @@
 struct DecodeCase {
   std::vector<uint8_t> bytes;  // bytes 0..5
   Strings lines;
+  Strings call_events = {};  // what the call event handler is given, as CallEvents keeps it
 };
+
+// Decodes bytes 0..5 with their checksum, straight from the reply area.
+void decode(const std::vector<uint8_t>& b) {
+  const sim::Frame f = sim::make_frame(b[0], b[1], b[2], b[3], b[4], b[5]);
+  memcpy(SPI_rx, f.data(), 8);
+  spi_parser();
+}
 
 class Decoder : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoder, PrintsWhatTheFrameReports) {
   test::fresh_board();
-  const auto& b = GetParam().bytes;
-  const sim::Frame f = sim::make_frame(b[0], b[1], b[2], b[3], b[4], b[5]);
-  memcpy(SPI_rx, f.data(), 8);
-  spi_parser();
+  decode(GetParam().bytes);
   EXPECT_EQ(test::lines(), GetParam().lines);
   // shield stays 0 even for the rows that report Shield 26 and 27.
   EXPECT_EQ(shield, 0) << "a version report in the running phase leaves the shield alone";
 }
 
+// Apart from the test above, which leaves the handler as the fresh board has it.
+TEST_P(Decoder, HandsOnCallEventsAndNoOtherFrame) {
+  test::fresh_board();
+  const CallEvents events;
+  decode(GetParam().bytes);
+  EXPECT_EQ(events.seen(), GetParam().call_events);
+}
+
 // Version reports print byte 2, bytes 3 and 4 big-endian (0x1234 is 4660), and byte 5. Signal
 // reports name the signal from byte 2, print ? for a part with no name, print HIGH for byte 3
-// equal to 1, and print bytes 4 and 5 as a value (0x01F4 is 500). The last five rows print
-// nothing.
+// equal to 1, and print bytes 4 and 5 as a value (0x01F4 is 500). The last six rows print
+// nothing, and only the first of those is a call event.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Decoder,
     testing::Values(DecodeCase{{0xA1, 0x02, 0x0A, 0x00, 0x01, 0x1A},
@@ -349,11 +416,26 @@
                     DecodeCase{{0xA1, 0xEE, 0x10, 0x00, 0x00, 0x00}, {"Ek ? LOW 0"}},
                     DecodeCase{{0xA1, 0xEE, 0x02, 0x02, 0xFF, 0xFF}, {"S1 steady LOW 65535"}},
                     DecodeCase{{0xA1, 0xEE, 0xF3, 0x01, 0x00, 0x07}, {"? ? HIGH 7"}},
-                    DecodeCase{{0xA1, 0x01, 0x06, 0x00, 0x00, 0x05}, {}},  // unnamed subcode
+                    // unnamed subcode: not printed, but handed on like any other
+                    DecodeCase{{0xA1, 0x01, 0x06, 0x00, 0x00, 0x05}, {}, {"A10106000005"}},
                     DecodeCase{{0xA1, 0x10, 0x01, 0x02, 0x03, 0x04}, {}},  // type 16
                     DecodeCase{{0xA1, 0xFF, 0x00, 0x00, 0x00, 0x00}, {}},  // a retransmit request
                     DecodeCase{{0xA1, 0x33, 0x01, 0x02, 0x03, 0x04}, {}},  // unknown type
-                    DecodeCase{{0xA0, 0xEE, 0x21, 0x01, 0x01, 0xF4}, {}}));
+                    DecodeCase{{0xA0, 0xEE, 0x21, 0x01, 0x01, 0xF4}, {}},
+                    DecodeCase{{0xA0, 0x01, 0x01, 0x00, 0x00, 0x2A}, {}}));
+
+// The idle code, the five named ones and the first without a name. Bytes 3 to 5 differ from each
+// other, so a swapped or cleared byte shows.
+TEST(CallEventCodes, ReachTheHandlerWithTheirBytesUnchanged) {
+  for (uint8_t code = sim::kCallIdle; code <= sim::kCallOpenDetected + 1; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    test::fresh_board();
+    const CallEvents events;
+    const std::vector<uint8_t> bytes = {sim::kFrameStart, sim::kFrameCallEvent, code, 1, 0x12, 0x34};
+    decode(bytes);
+    EXPECT_EQ(events.seen(), Strings{test::hex(bytes.data(), bytes.size())});
+  }
+}
 
 class Handshake : public testing::Test {
  protected:
@@ -430,4 +512,21 @@
   EXPECT_EQ(sim::coproc_record().settings[0][2], 44);
 }
 
+// The push decodes once, after its second cycle, so a call event that the poll of that cycle
+// brings must still reach the handler.
+TEST_F(Handshake, CallEventArrivingDuringASettingsPushIsHandedOnOnce) {
+  SPI_first_send();
+  const CallEvents events;
+  const size_t from = sim::transfers().size();
+  // 50 ms on lies in the first wait of 100 ms: after the setup frame's cycle, before the poll's.
+  sim::clock_at(sim::clock_now_ns() + 50 * sim::kNsPerMs,
+                [] { sim::coproc_queue(dial_frame()); });
+  spi_send_settings(44);
+  const Strings received = test::frames_received(from);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3], test::hex(dial_frame().data(), 8));
+  EXPECT_EQ(events.seen(), Strings{kDial});
+  EXPECT_EQ(sim::coproc_record().settings.size(), 1u);
+}
+
 }  // namespace
